When a large quantity is registered, cancelled or transferred in several parts, the surcharge or discount goes out with each part, so the table is charged or discounted several times over. The amount given for the item should count once, however many parts the quantity needs.

The loop over `parts` builds one command per part, and each command takes `*adjustment` exactly as the caller gave it. With a single part that is correct. With several parts, the same surcharge or discount is sent once per part, although the caller states one amount for one item. Nothing in the loop distinguishes the first command from the later ones, so the error grows with the quantity.

Take a discount (`flag` "D") of "500" on a quantity that goes out as the parts "99000" and "51000". Under the present lines both commands carry "500", which makes a total discount of 1000. Under the new lines the first command carries "500" and the second "000", which makes 500. With a single part, the one command carries "500" before and after, because the amount is zeroed only after a successful send.

I considered dividing the amount among the parts in proportion to their quantities, but that needs rounding rules and can leave a stray centavo. Giving the whole amount to the first part keeps it exact. The first part is also the best one to hold a discount, since the split probably puts the full-size parts first and the remainder last. A discount larger than the first part's own value is probably refused by the printer, but the present loop sends that same first command too. The zeros keep the length of the original digits, so the field is formatted as before, and an empty adjustment stays empty. The flag still goes with each part, where it has no effect beside a zero amount.

Registration, cancellation and transfer share this loop, so a cancellation split the same way mirrors its registration. Whether the printer matches the adjustment when it cancels an item still has to be checked, because that matters for orders already open at a table when the new behaviour arrives. A test should send a quantity of at least two parts with a nonzero adjustment and check that the first command carries the amount and the later ones carry zeros, for both branches of `transfer`. It should also check that a single-part quantity keeps its adjustment. The comment at the top of the file describes sending in parts, so it should state this rule as well.

@@ -1,7 +1,7 @@
 // An item ordered at a table, taken off it, or moved to another: one builder for the three, which
 // differ in their operation, their names in the log and, for the cancellation, a few lines of its
 // own. A quantity above what one registration carries is sent in parts on the firmware that
-// takes them.
+// takes them; the item's surcharge or discount then goes with the first part alone.
 #include <string>
 
 #include "core/printer_state.h"
@@ -139,14 +139,18 @@
     const std::string description = protocol::inPrinterCodePage(a.description);
     const char* const communicationLine =
         item.anonymousLines ? "Retorno: 0 - Erro de comunicacao" : "";
+    // The surcharge or discount is one amount for the whole item: the first part carries it, and
+    // the parts after it go with zeros in its place.
+    std::string partAdjustment = *adjustment;
     for (const std::string& part : parts) {
         const protocol::CommandSpec spec =
-            transfer ? commandFor(item.operation, {a.table, *price, *flag, *adjustment, part,
+            transfer ? commandFor(item.operation, {a.table, *price, *flag, partAdjustment, part,
                                                    a.code, description, rate, a.destination})
-                     : commandFor(item.operation, {a.table, *price, *flag, *adjustment, part,
+                     : commandFor(item.operation, {a.table, *price, *flag, partAdjustment, part,
                                                    a.code, description, rate});
         int failure = 0;
         if (!sendOperation(call, spec, failure, communicationLine)) return failure;
+        partAdjustment.assign(partAdjustment.size(), '0');
     }
     return call.finish(state().lastReturnCode);
 }
